The table of catalogue lookups checks only half of what a lookup returns. Each row compares the translation but never the English kept beside it, so an entry paired with the wrong English would pass. The rows are also parsed only from memory, although a catalogue can be read from a file too.

Please make every row state both texts of the entry it expects, and make it hold for text in memory and for a file on disk. Add rows for English with escapes, English with accented letters, two entries sharing the same English, and a repeated identifier whose entries differ in English.

The table row type, `TLookupCase`, has an `Expected` field of type `std::optional<QString>`, and the parameterised test compares it with `entry->Translation`. Nothing in that test reads `entry->Original`. A lookup returns a `TPoEntry`, which holds the English text and the translation, so every row that finds an entry ignores one of its two strings.

This matters because the two strings are filled from different keywords of the same entry. A parser that handles `msgstr` correctly can still mishandle `msgid`. It can carry English over from the entry before, let `msgctxt` leak into it, or lose a piece of a multi-line string. The header comment says that separate tests cover the English text kept with an entry, but the interesting input shapes are in this table, and the table should check both strings for them.

The `UnterminatedStringKeepsOtherEntries` row is a good example. Its text holds a broken entry with msgid `A`, followed by a good entry for `urec.b` with msgid `B` and msgstr `Deux`. Today the row asks only for `Deux`. If recovery after the broken string left `A` in place as the English, the lookup would return `A` with `Deux` and the row would still pass. With the whole entry as the expectation, the row demands `B` and `Deux`, and that mix-up fails.

The second gap is the way the text reaches the parser. The parameterised test calls `FromContent` and nothing else, while `TPoCatalogue` also offers `FromFile`. A catalogue read from disk passes through file handling that these rows do not touch. The rows most sensitive to it are the ones whose exact bytes matter: Windows line endings with a byte order mark, and the NUL byte inside a string.

For the expectation I change `Expected` to `std::optional<TPoEntry>`. The alternative is a separate `Original` field with a default value, which would leave the existing rows untouched. I reject it because a row that omits the field would either need a special meaning for "not checked" or fail in a confusing way. With `TPoEntry` the row states the English and then the translation, in the order of the struct, and `std::nullopt` keeps its present meaning.

The cost is that each row expecting an entry has to be rewritten. Rows that expect `std::nullopt` stay as they are, since that value converts to the new optional type just as well. None of the existing catalogue texts or identifiers needs to change. Only the expected value grows, so no present check becomes weaker.

The comparison moves into a function, `ExpectLookup`, which takes a catalogue and a row. Two tests need exactly the same steps: find the entry, demand null when nothing is expected, and otherwise compare both strings. `ASSERT_NE` returns from the function it stands in, so inside a helper it leaves only the helper and not the test. That is safe here because `ExpectLookup` is the last call in both tests, and the comment on the assertion has to say so correctly.

The first test still parses from memory. I rename it to `FindsTheEntryOfTheIdentifier`, since it no longer looks at the translation alone. Anyone who filters tests by the old name has to adjust the filter. The second test, `FindsTheSameEntryInAFile`, writes the row to a temporary directory of its own and reads it with `FromFile`. A fresh directory per row keeps the rows independent of each other.

The bytes on disk have to be exactly those of the row. I therefore open the file without text mode, which on some platforms would rewrite line endings, and pass the length to `write` explicitly. The row content is a `std::string` precisely so that it can contain a NUL, and writing it as a C string would cut it there. I also assert the number of bytes written, because a short write would turn the row into a different case.

Rows that expect no entry need one more safeguard when they come from a file. A refused file gives an empty catalogue, and an empty catalogue satisfies `std::nullopt`. The test starts `refused` as true and expects `FromFile` to make it false. The limit is 2 MiB and these rows are tiny, so a refusal would be a fault in itself.

Some existing rows become sharper without new input. `MultiLineStrings` now demands that the English is `First line`, a newline and `second line`, joined from its pieces. `ContextBeforeText` demands `A`, so the context string `urec.a` may not end up in the English. `PluralTakesFirstForm` demands `%s task`, the singular that belongs to the first form `%s tâche`, and not `%s tasks`.

Other cases need new rows because the English in the present ones is too plain. The `Escapes` row has `x` as its msgid, so it says nothing about escapes on that side. `EscapesInTheEnglish` puts the same escape sequences in the msgid and `x` in the msgstr, and it expects the decoded text as `Original`. `EnglishOutsideAscii` uses `Café: %s`, which pins down that the English is decoded as UTF-8 too.

The last two new rows concern which entry the English comes from. In `RepeatedIdentifierFirstEntryWins` both entries have msgid `A`, so comparing the English cannot tell them apart. `RepeatedIdentifierKeepsTheFirstEnglish` gives them `First` and `Second`, and it expects `First` with `Un`. `SameEnglishInTwoEntries` has `Top` twice under different identifiers and asks for `urec.b`, which has to give `Top` with `Dessus` and not the earlier `Haut`.

I expect all of this to hold with the parser as it is, since the catalogue's own description promises the English an entry was written for, and the English of a plural or a repeated entry probably follows the same path as the simple ones. If a row does fail, the test name shows whether the in-memory or the file variant is at fault, and the two separate comparisons show which string is wrong. The comment at the top of the file also needs updating, because it still describes one parameterised test and an expected translation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PO catalogue is read and searched, first from text in memory and then from files on
  * disk. Most of the work is one table: each row gives catalogue text, an identifier to look up and
- * the translation expected, and one parameterised test parses the text afresh and compares.
+ * the entry expected, with both its English and its translation. Two parameterised tests go through
+ * the table: one parses the text from memory, the other reads it back from a file.
  * Separate tests cover input that is no catalogue at all, the English text kept with an entry, and
  * the limits of file reading. The tests share only constant data, so they can run in any order.
  */
@@ -29,7 +30,9 @@
     // row passes the length 40 explicitly because a plain literal would be cut at the NUL.
     std::string Content;
     const char* Identifier;
-    std::optional<QString> Expected; // nullopt: no translation, English stays
+    // The whole entry, English first and translation second, so that a row states both texts.
+    // nullopt: no usable translation, English stays.
+    std::optional<TPoEntry> Expected;
 };
 
 // GoogleTest finds this function by argument-dependent lookup when it prints a parameter. Without
@@ -43,12 +46,11 @@
 {
 };
 
-// Each row is parsed into its own catalogue, so nothing carries over from one case to the next.
-// The entry pointer is used only while that catalogue is alive.
-TEST_P(PoLookup, FindsTheTranslationOfTheIdentifier)
-{
-    const TLookupCase& lookup = GetParam();
-    const TPoCatalogue catalogue = TPoCatalogue::FromContent(lookup.Content);
+// Compares what the catalogue gives for the identifier of a row with the entry the row expects.
+// Both tests below end with this call, so a row means the same for text in memory and for a file.
+// The entry pointer is used only in here, while the catalogue of the caller is alive.
+void ExpectLookup(const TPoCatalogue& catalogue, const TLookupCase& lookup)
+{
     const TPoEntry* entry = catalogue.Find(QString::fromUtf8(lookup.Identifier));
     // A text without a usable translation has to give a null pointer, not an entry with an empty
     // Translation. Callers can then take null as the sign to keep English.
@@ -56,9 +58,41 @@
         EXPECT_EQ(entry, nullptr);
         return;
     }
-    // ASSERT leaves the test here on null, since the next line dereferences the pointer.
+    // ASSERT leaves this function on null, since the next lines dereference the pointer.
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Translation, *lookup.Expected);
+    EXPECT_EQ(entry->Original, lookup.Expected->Original);
+    EXPECT_EQ(entry->Translation, lookup.Expected->Translation);
+}
+
+// Each row is parsed into its own catalogue, so nothing carries over from one case to the next.
+TEST_P(PoLookup, FindsTheEntryOfTheIdentifier)
+{
+    const TLookupCase& lookup = GetParam();
+    const TPoCatalogue catalogue = TPoCatalogue::FromContent(lookup.Content);
+    ExpectLookup(catalogue, lookup);
+}
+
+// The same rows once more, each from a file in a temporary directory of its own.
+TEST_P(PoLookup, FindsTheSameEntryInAFile)
+{
+    const TLookupCase& lookup = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Notavo.fr.po"_s);
+    QFile file(path);
+    // Opened without QIODevice::Text, so that line endings reach the disk as the row has them.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The length is passed explicitly, otherwise a NUL byte in the row would end the file early.
+    const qint64 size = static_cast<qint64>(lookup.Content.size());
+    ASSERT_EQ(file.write(lookup.Content.data(), size), size);
+    file.close();
+
+    // A refused file gives an empty catalogue, which a row that expects no entry would take for
+    // success. The rows are far below the size limit, so none of them may be refused.
+    bool refused = true;
+    const TPoCatalogue catalogue = TPoCatalogue::FromFile(path, &refused);
+    EXPECT_FALSE(refused);
+    ExpectLookup(catalogue, lookup);
 }
 
 // Shared by several rows. It opens with the usual PO header, an entry with an empty msgid and no
@@ -79,47 +113,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, PoLookup,
     ::testing::Values(
-        TLookupCase{"Identifier", TwoEntries, "urec.tradsytem", u"Système"_s},
-        TLookupCase{"SecondEntry", TwoEntries, "urec.tradpostop", u"Haut"_s},
-        TLookupCase{"IdentifierInAnyCase", TwoEntries, "URec.TradSytem", u"Système"_s},
+        TLookupCase{"Identifier", TwoEntries, "urec.tradsytem",
+                    TPoEntry{u"System"_s, u"Système"_s}},
+        TLookupCase{"SecondEntry", TwoEntries, "urec.tradpostop",
+                    TPoEntry{u"Top"_s, u"Haut"_s}},
+        TLookupCase{"IdentifierInAnyCase", TwoEntries, "URec.TradSytem",
+                    TPoEntry{u"System"_s, u"Système"_s}},
         TLookupCase{"ReferenceInAnyCase",
                     "#: TfrmList.TabSheet1.Caption\nmsgid \"To do\"\n"
                     "msgstr \"À faire\"\n",
-                    "tfrmlist.tabsheet1.caption", u"À faire"_s},
+                    "tfrmlist.tabsheet1.caption", TPoEntry{u"To do"_s, u"À faire"_s}},
         TLookupCase{"MissingEntry", TwoEntries, "urec.tradposleft", std::nullopt},
         TLookupCase{"MatchedByIdentifierNotText", "#: urec.a\nmsgid \"Top\"\nmsgstr \"Haut\"\n",
                     "Top", std::nullopt},
         TLookupCase{"SeveralReferencesOnOneLine",
                     "#: urec.tradbgpattern tfrmparams.label8.caption\n"
                     "msgid \"Pattern\"\nmsgstr \"Motif\"\n",
-                    "tfrmparams.label8.caption", u"Motif"_s},
+                    "tfrmparams.label8.caption", TPoEntry{u"Pattern"_s, u"Motif"_s}},
         TLookupCase{"ReferencesOnSeveralLines",
                     "#: urec.first\n#: urec.second\nmsgid \"Pattern\"\nmsgstr \"Motif\"\n",
-                    "urec.first", u"Motif"_s},
+                    "urec.first", TPoEntry{u"Pattern"_s, u"Motif"_s}},
         TLookupCase{"RepeatedIdentifierFirstEntryWins",
                     "#: urec.a\nmsgid \"A\"\nmsgstr \"Un\"\n\n"
                     "#: urec.b urec.a\nmsgid \"A\"\nmsgstr \"Deux\"\n",
-                    "urec.a", u"Un"_s},
+                    "urec.a", TPoEntry{u"A"_s, u"Un"_s}},
+        // The English differs here, so it shows which of the two entries it was taken from.
+        TLookupCase{"RepeatedIdentifierKeepsTheFirstEnglish",
+                    "#: urec.a\nmsgid \"First\"\nmsgstr \"Un\"\n\n"
+                    "#: urec.a\nmsgid \"Second\"\nmsgstr \"Deux\"\n",
+                    "urec.a", TPoEntry{u"First"_s, u"Un"_s}},
+        // Entries are told apart by identifier, so the same English may be translated in two ways.
+        TLookupCase{"SameEnglishInTwoEntries",
+                    "#: urec.a\nmsgid \"Top\"\nmsgstr \"Haut\"\n\n"
+                    "#: urec.b\nmsgid \"Top\"\nmsgstr \"Dessus\"\n",
+                    "urec.b", TPoEntry{u"Top"_s, u"Dessus"_s}},
         TLookupCase{
             "EntriesWithoutBlankLine",
             "#: urec.a\nmsgid \"A\"\nmsgstr \"Un\"\n#: urec.b\nmsgid \"B\"\nmsgstr \"Deux\"\n",
-            "urec.b", u"Deux"_s},
+            "urec.b", TPoEntry{u"B"_s, u"Deux"_s}},
         TLookupCase{"MultiLineStrings",
                     "#: urec.long\nmsgid \"\"\n\"First line\\n\"\n\"second line\"\n"
                     "msgstr \"\"\n\"Première ligne\\n\"\n   \"seconde ligne\"\n",
-                    "urec.long", u"Première ligne\nseconde ligne"_s},
+                    "urec.long",
+                    TPoEntry{u"First line\nsecond line"_s, u"Première ligne\nseconde ligne"_s}},
         TLookupCase{"Escapes",
                     R"(#: urec.esc
 msgid "x"
 msgstr "tab\there \"quoted\" back\\slash cr\r nl\n oct\303\251 hex\xc3\xa9")",
-                    "urec.esc", u"tab\there \"quoted\" back\\slash cr\r nl\n octé hexé"_s},
+                    "urec.esc",
+                    TPoEntry{u"x"_s,
+                             u"tab\there \"quoted\" back\\slash cr\r nl\n octé hexé"_s}},
+        TLookupCase{"EscapesInTheEnglish",
+                    R"(#: urec.esc
+msgid "tab\there \"quoted\" back\\slash cr\r nl\n oct\303\251 hex\xc3\xa9"
+msgstr "x")",
+                    "urec.esc",
+                    TPoEntry{u"tab\there \"quoted\" back\\slash cr\r nl\n octé hexé"_s,
+                             u"x"_s}},
+        TLookupCase{"EnglishOutsideAscii",
+                    "#: urec.a\nmsgid \"Café: %s\"\nmsgstr \"Le café : %s\"\n", "urec.a",
+                    TPoEntry{u"Café: %s"_s, u"Le café : %s"_s}},
         TLookupCase{"Fuzzy", "#: urec.a\n#, fuzzy\nmsgid \"A\"\nmsgstr \"Un\"\n", "urec.a",
                     std::nullopt},
         TLookupCase{"FuzzyAmongFlags",
                     "#: urec.a\n#, c-format, fuzzy\nmsgid \"A\"\nmsgstr \"Un\"\n", "urec.a",
                     std::nullopt},
         TLookupCase{"OtherFlags", "#: urec.a\n#, c-format\nmsgid \"%s\"\nmsgstr \"« %s »\"\n",
-                    "urec.a", u"« %s »"_s},
+                    "urec.a", TPoEntry{u"%s"_s, u"« %s »"_s}},
         TLookupCase{"EmptyTranslation", "#: urec.a\nmsgid \"A\"\nmsgstr \"\"\n", "urec.a",
                     std::nullopt},
         TLookupCase{"NoTranslationKeyword", "#: urec.a\nmsgid \"A\"\n\n", "urec.a", std::nullopt},
@@ -127,13 +187,14 @@
                     "urec.header", std::nullopt},
         TLookupCase{"ContextBeforeText",
                     "#: urec.a\nmsgctxt \"urec.a\"\nmsgid \"A\"\nmsgstr \"Un\"\n", "urec.a",
-                    u"Un"_s},
+                    TPoEntry{u"A"_s, u"Un"_s}},
         TLookupCase{"PluralTakesFirstForm",
                     "#: urec.n\nmsgid \"%s task\"\nmsgid_plural \"%s tasks\"\n"
                     "msgstr[0] \"%s tâche\"\nmsgstr[1] \"%s tâches\"\n",
-                    "urec.n", u"%s tâche"_s},
+                    "urec.n", TPoEntry{u"%s task"_s, u"%s tâche"_s}},
         TLookupCase{"WindowsLineEndingsAndByteOrderMark",
-                    "\xEF\xBB\xBF#: urec.a\r\nmsgid \"A\"\r\nmsgstr \"Un\"\r\n", "urec.a", u"Un"_s},
+                    "\xEF\xBB\xBF#: urec.a\r\nmsgid \"A\"\r\nmsgstr \"Un\"\r\n", "urec.a",
+                    TPoEntry{u"A"_s, u"Un"_s}},
         TLookupCase{"ObsoleteEntry", "#: urec.a\n#~ msgid \"A\"\n#~ msgstr \"Un\"\n", "urec.a",
                     std::nullopt},
         TLookupCase{
@@ -143,7 +204,7 @@
         TLookupCase{
             "UnterminatedStringKeepsOtherEntries",
             "#: urec.a\nmsgid \"A\"\nmsgstr \"Un\n\n#: urec.b\nmsgid \"B\"\nmsgstr \"Deux\"\n",
-            "urec.b", u"Deux"_s},
+            "urec.b", TPoEntry{u"B"_s, u"Deux"_s}},
         TLookupCase{"UnknownEscape", "#: urec.a\nmsgid \"A\"\nmsgstr \"U\\qn\"\n", "urec.a",
                     std::nullopt},
         TLookupCase{"TextAfterClosingQuote", "#: urec.a\nmsgid \"A\"\nmsgstr \"Un\" extra\n",
@@ -160,7 +221,7 @@
         TLookupCase{"RepeatedMsgstrKeepsTheNextEntry",
                     "#: urec.a\nmsgid \"A\"\nmsgstr \"Un\"\nmsgstr \"Deux\"\n\n"
                     "#: urec.b\nmsgid \"B\"\nmsgstr \"Bé\"\n",
-                    "urec.b", u"Bé"_s},
+                    "urec.b", TPoEntry{u"B"_s, u"Bé"_s}},
         TLookupCase{"OctalNul", "#: urec.a\nmsgid \"Done\"\nmsgstr \"Termin\\0ées\"\n", "urec.a",
                     std::nullopt},
         TLookupCase{"HexNul", "#: urec.a\nmsgid \"Done\"\nmsgstr \"Termin\\x00ées\"\n", "urec.a",
